The tests for error counts and for the two block assertions mostly use well-behaved blocks. Blocks that do something unusual are not pinned down: reporting a null text or a level above fault, registering or replacing the callback, setting a callback that throws, reporting from other threads, or throwing out of an assertion. Counting after a block has thrown, an assertion across integer overflow, and an error-level log where an error is expected are also open. Please cover these cases, so that a change in counting cannot silently alter what hosts' tests conclude. Existing checks must stay as strict as they are.

The functions under test are the ones a host uses to check its own error reports: errorCountInBlock, assertBlockReportsError and assertBlockDoesNotReportError. They run arbitrary code from the host, so the interesting failures come from what that code does. The present assertion tests pass blocks that do nothing, log one or two faults, log at LUMLogLevelError, or set the count by hand. That leaves the less tidy blocks undescribed, although the header makes promises that settle how they behave.

This is a gap in the tests and not a defect in the handler, so I want no change of behaviour. Each new check has to pass against the program as it stands. I therefore take expectations only from the contract in PECErrorHandler.h and from checks that already exist, and I leave out anything that I would have to guess about the implementation.

The first case is the error itself. logError accepts any rt::String, and a message may carry a null text, so a report without text is valid input. The handler's filter admits LUMLogLevelFault and higher levels, so a message one level above fault is an error too. Both should give a count of 1. A handler that tested for equality with LUMLogLevelFault would give 0 for the second message, and a check with a higher level exposes that.

The second case is a block that tampers with the callback. While errors are counted, a callback that does nothing is installed, so a block that calls registerErrorHandlerBlock finds a callback already set. The header says that such a registration reports an error and changes nothing. The count is then 1, the tracing callback receives nothing, and no callback remains afterwards because none was set before.

For a null callback I use assertBlockReportsError instead of an exact number. Inside the counted block, both reasons for a rejection hold at once: the argument is null and a callback is set. The header promises that an error is reported, and that is all the test should demand. An exact count there would pin a detail that nobody has promised.

A block may also call setErrorHandlerBlock, which checks nothing. If it logs once, installs tracing("own ") and logs again, the count should be 2, because counting depends on the report and not on who receives it. The trace should hold exactly "own wrong", since the first error went to the empty callback. That needs the ElementsAre matcher next to IsEmpty. I do not assert which callback is set after such a block, because the header does not spell that out.

The opposite outcome matters just as much. The header says that an error whose callback threw is not counted. If the block installs a callback that throws and then catches the exception around logError, the difference is 0, and assertBlockDoesNotReportError accepts the block. This may surprise a host, so it deserves a test of its own. I run the same rt::Block through both functions and then check that the total count is still 0.

Next is the state after a block has thrown. The present test shows that the empty callback stays set and that the count reaches 2, but it stops there. A host whose test fails in this way probably goes on to count again in the same process. One further counted error should return 1 and raise the total from 2 to 3, with the empty callback still in place. After that, resetAfterTest should remove the callback, which is the recovery that the header recommends.

The test with the waiting callback also ends too early. It checks that the count does not move while the reporter's callback waits, and its comment explains that the error is counted only once the callback returns. After the join nothing confirms that the error was counted at all. An errorCount of 1 at that point completes the statement, and it also rules out a handler that loses the error because the counting callback was swapped in meanwhile.

Threads inside the block need a separate test. If two threads report two errors each and the block itself reports one, the result should be 5, provided that the block joins both threads before it returns. The joins make the relaxed loads of the atomic count safe to compare, so the test does not depend on timing. Without them the number would be a matter of luck, and for that reason I do not test a thread that outlives the block.

For the assertions, the present tests show that an error-level log passes as reporting no error. The mirror case is missing: the same log must not satisfy assertBlockReportsError. With "no error" logged at LUMLogLevelError the difference is 0, so the assertion throws "Assertion Failed!" with the text that expects an error. Without this check, an assertion that accepted any log at all could go unnoticed.

Overflow is the sharpest example for the assertions. If the count starts at 2147483647 and the block reports one error, the count becomes -2147483648. A direct comparison of the two counts says that it fell, and a fallen count meets both expectations, so assertBlockDoesNotReportError would wrongly accept the block. The wrapped difference is 1, so the correct result is that assertBlockReportsError passes and the other assertion throws. Today no assertion test starts near that limit. With the new checks both results are fixed, together with the wrapped count.

Finally, a block can throw out of an assertion. The caller should then receive the block's own exception and not an rt::Exception about the expectation, because the block's failure is the real news. I check this for both assertions, and the second block logs an error before it throws, so that there is a verdict the assertion could wrongly announce. I say nothing there about the callback that remains, since the header describes it only for errorCountInBlock.

Several of these checks compare against the same banner with kFace, which two existing checks already spell out in full. I build that pair in one small helper next to thrownBy and let the existing checks use it as well. The name, the spacing and the sentence are the same strings as before, so these checks lose none of their strictness. The alternative is to repeat the banner four times, which makes a wrong space in one copy hard to spot.

@@ -20,6 +20,7 @@
 
 using namespace rt::literals;
 using rt::Ref;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // resetAfterTest clears the callback and the count together. The registration that follows leaves
@@ -72,6 +73,49 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(logError(), rt::InternalInconsistencyException);
   testing::internal::GetCapturedStderr();
+}
+
+// An error needs no text, and every level from LUMLogLevelFault upwards is an error.
+TEST_F(PECErrorHandlerTest, CountsErrorsWithoutTextAndOfHigherLevels) {
+  EXPECT_EQ(PECErrorHandler::errorCountInBlock([] { logError(nullptr); }), 1);
+  EXPECT_EQ(PECErrorHandler::errorCountInBlock([] {
+              const auto aboveFault = static_cast<LUMLogLevel>(LUMLogLevelFault + 1);
+              LUMLogAt(aboveFault, "worse"_s);
+            }),
+            1);
+}
+
+// The block runs with a callback set, so a registration inside it is rejected, which is an error.
+TEST_F(PECErrorHandlerTest, CountsARejectedRegistration) {
+  EXPECT_EQ(PECErrorHandler::errorCountInBlock([&] { handler_->registerErrorHandlerBlock(tracing()); }), 1);
+  EXPECT_NO_THROW(PECErrorHandler::assertBlockReportsError(
+      [&] { handler_->registerErrorHandlerBlock(PECErrorHandlerBlock()); }));
+  // The rejected callback was neither called nor kept.
+  EXPECT_THAT(trace_.events(), IsEmpty());
+  EXPECT_FALSE(handler_->errorHandlerBlock());
+}
+
+TEST_F(PECErrorHandlerTest, CountsWhicheverCallbackTheBlockSets) {
+  EXPECT_EQ(PECErrorHandler::errorCountInBlock([&] {
+              logError();
+              handler_->setErrorHandlerBlock(tracing("own "));
+              logError();
+            }),
+            2);
+  // Both errors count, but only the second one reaches the callback that the block has set.
+  EXPECT_THAT(trace_.events(), ElementsAre("own wrong"));
+}
+
+// An error whose callback throws is not counted, so a block that catches the exception reports none.
+TEST_F(PECErrorHandlerTest, DoesNotCountAnErrorWhoseCallbackThrows) {
+  struct Thrown {};
+  const rt::Block<void()> block = [&] {
+    handler_->setErrorHandlerBlock([](const Ref<PECErrorDescription>&) { throw Thrown(); });
+    EXPECT_THROW(logError(), Thrown);
+  };
+  EXPECT_EQ(PECErrorHandler::errorCountInBlock(block), 0);
+  EXPECT_NO_THROW(PECErrorHandler::assertBlockDoesNotReportError(block));
+  EXPECT_EQ(handler_->errorCount(), 0);
 }
 
 TEST_F(PECErrorHandlerTest, CountsMayNest) {
@@ -114,6 +158,12 @@
   EXPECT_THAT(trace_.events(), IsEmpty());
   EXPECT_EQ(handler_->errorCount(), 2);
   EXPECT_TRUE(handler_->errorHandlerBlock());
+  // A later count still works and puts the same callback back. resetAfterTest removes it.
+  EXPECT_EQ(PECErrorHandler::errorCountInBlock([] { logError(); }), 1);
+  EXPECT_EQ(handler_->errorCount(), 3);
+  EXPECT_TRUE(handler_->errorHandlerBlock());
+  PECErrorHandler::resetAfterTest();
+  EXPECT_FALSE(handler_->errorHandlerBlock());
 }
 
 // Counting does not wait. A running callback delays only the threads that report.
@@ -132,6 +182,25 @@
   EXPECT_EQ(PECErrorHandler::errorCountInBlock([] {}), 0);
   mayReturn.count_down();
   reporter.join();
+  // The callback has returned, so the reporter's error is counted now.
+  EXPECT_EQ(handler_->errorCount(), 1);
+}
+
+// An error counts on whichever thread it is reported, if the block waits for that thread.
+TEST_F(PECErrorHandlerTest, CountsTheErrorsOfOtherThreads) {
+  // Two errors on each of the two threads and one on this thread: 2 + 2 + 1 = 5.
+  EXPECT_EQ(PECErrorHandler::errorCountInBlock([] {
+              const auto reportTwice = [] {
+                logError();
+                logError();
+              };
+              std::thread first(reportTwice);
+              std::thread second(reportTwice);
+              logError();
+              first.join();
+              second.join();
+            }),
+            5);
 }
 
 // Returns the name and the reason of the exception that `body` throws.
@@ -147,12 +216,21 @@
   return {"nothing", ""};
 }
 
+// Returns the name and the reason of the exception of an assertion that fails with `expectation`.
+std::pair<std::string, std::string> failureSaying(const std::string& expectation) {
+  return {"Assertion Failed!", std::string("\n\n     ") + kFace + "     " + expectation + "\n\n"};
+}
+
 TEST_F(PECErrorHandlerTest, AssertsThatABlockReportsAnError) {
   // An empty block leaves the count unchanged, so the assertion throws with this fixed reason
   // text.
   EXPECT_EQ(thrownBy([] { PECErrorHandler::assertBlockReportsError([] {}); }),
-            std::make_pair(std::string("Assertion Failed!"),
-                           std::string("\n\n     ") + kFace + "     Expected block to report an error!\n\n"));
+            failureSaying("Expected block to report an error!"));
+  // An error-level log is not counted, so it does not meet the expectation either.
+  EXPECT_EQ(thrownBy([] {
+              PECErrorHandler::assertBlockReportsError([] { LUMLogAt(LUMLogLevelError, "no error"_s); });
+            }),
+            failureSaying("Expected block to report an error!"));
   EXPECT_NO_THROW(PECErrorHandler::assertBlockReportsError([] { logError(); }));
   EXPECT_NO_THROW(PECErrorHandler::assertBlockReportsError([] {
     logError();
@@ -163,10 +241,8 @@
 }
 
 TEST_F(PECErrorHandlerTest, AssertsThatABlockReportsNoError) {
-  EXPECT_EQ(
-      thrownBy([] { PECErrorHandler::assertBlockDoesNotReportError([] { logError(); }); }),
-      std::make_pair(std::string("Assertion Failed!"),
-                     std::string("\n\n     ") + kFace + "     Expected block to report no errors!\n\n"));
+  EXPECT_EQ(thrownBy([] { PECErrorHandler::assertBlockDoesNotReportError([] { logError(); }); }),
+            failureSaying("Expected block to report no errors!"));
   // An error-level log is not counted, so it passes as reporting no error.
   EXPECT_NO_THROW(
       PECErrorHandler::assertBlockDoesNotReportError([] { LUMLogAt(LUMLogLevelError, "no error"_s); }));
@@ -181,4 +257,25 @@
   EXPECT_NO_THROW(PECErrorHandler::assertBlockDoesNotReportError([&] { handler_->setErrorCount(-2); }));
 }
 
+// A count that wraps has not decreased: the difference from INT32_MAX to INT32_MIN is 1.
+TEST_F(PECErrorHandlerTest, AssertsAcrossIntegerOverflow) {
+  handler_->setErrorCount(std::numeric_limits<std::int32_t>::max());
+  EXPECT_NO_THROW(PECErrorHandler::assertBlockReportsError([] { logError(); }));
+  EXPECT_EQ(handler_->errorCount(), std::numeric_limits<std::int32_t>::min());
+  handler_->setErrorCount(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(thrownBy([] { PECErrorHandler::assertBlockDoesNotReportError([] { logError(); }); }),
+            failureSaying("Expected block to report no errors!"));
+}
+
+// The block's own exception reaches the caller in place of a failed expectation.
+TEST_F(PECErrorHandlerTest, PassesOnTheExceptionOfAnAssertedBlock) {
+  struct Thrown {};
+  EXPECT_THROW(PECErrorHandler::assertBlockReportsError([] { throw Thrown(); }), Thrown);
+  EXPECT_THROW(PECErrorHandler::assertBlockDoesNotReportError([] {
+                 logError();
+                 throw Thrown();
+               }),
+               Thrown);
+}
+
 }  // namespace
